A split can only be placed by the size of the training file. To hold out the last 3 rows as a test set, a user has to know the row count first, because a value of -3 is refused, and a negative percentage gives no meaningful split. Let a negative value size the test file instead: -3 means 3 test rows and -20 with percent means 20 percent of the rows, taken from the end of the file, or drawn at random for a random split. The progress text of a non-random split should then name the test rows. Splits with zero or positive values must stay as they are.

The value w has one meaning today, which is the size of the training file. Without settings.percent, trunc(w) becomes n directly. With settings.percent, n is trunc(nrows * w / 100). The test file gets whatever is left, nrows - n. Someone who wants a fixed hold-out at the end of a file therefore has to count the rows and subtract before running the split, although the function already knows nrows at that point.

A negative value is free to carry the new meaning. In row mode the check !(t >= 0 && t < nrows) refuses -3 with "At least 1 and max". In percent mode there is no such check: with 10 rows and w = -20 the product is -2, and that is converted straight to size_t. Converting a negative double to an unsigned type is undefined in C++. On a machine where it wraps around, the clamp n > nrows then turns the huge number into 10, so every row lands in the training file. Nobody can be relying on that as a useful split.

I want the sign to say which file is being sized and the magnitude to say how large it is. That fits a signature that other code already depends on: splitfile is called with st.where as its double, and neither the declaration nor that call has to change. A separate setting would need a declaration in another header, and a plain double already has room for the distinction. Whether the option reader passes a negative number through to w still has to be checked, since a leading minus could be taken for another option there.

The size calculation deserves a small function of its own, because two facts now come out of it: how many rows were asked for, and which file they belong to. Reducing both to n at once would be enough for a sequential split, but the random draw and the messages need to know what the user asked for. So I keep a small struct with asked and for_test, and derive n from it as the training row count. The variable n keeps its meaning, so code further down that uses it as the training size should need no change.

Take 10 rows in row mode. With w = 3, asked is 3 and for_test is false, so n is 3, as it is now. With w = -3, which ends in the error today, asked is 3 and for_test is true, so n is 7 and test is 3. The sequential branch then marks rows 0 to 6 as training rows and leaves the last three as test rows. In percent mode, w = -20 gives trunc(10 * 20 / 100) = 2 test rows and 8 training rows.

Negative percentages truncate the test share, just as positive ones truncate the training share. With 11 rows, 70 percent gives 7 training rows and 4 test rows, while -30 gives 3 test rows and 8 training rows. The two are not the same split, and I think that is right: the file that the user sizes is the one whose size is rounded down. Turning -30 into 70 before the calculation would round the wrong file.

The bounds mirror the present ones. In row mode the magnitude must be below nrows, so with 10 rows both 10 and -10 are refused with the same message text, and 0 is still accepted as it is today. A NaN fails the comparison t < all and is refused too, as now. In percent mode a share beyond the whole file means the whole file, so -150 sends every row to the test file, just as 150 sends every row to the training file. I compare before converting to size_t, which means that no out-of-range double reaches the cast.

One odd input changes its result. A row value of -0.5 truncates to negative zero, passes the present check and gives an empty training file. Under the new rule it is a negative value that asks for zero test rows, so all rows go to training. I prefer one rule for the sign over an exception for fractions that nobody would type on purpose.

The random split needs more care than a new n. The present loop draws training rows until n of them are marked and redraws whenever it hits a row that is already taken. If -3 on a large file simply became n = nrows - 3, the loop would spend most of its later draws on taken rows. Drawing the rows that were asked for avoids this: for a negative value I set every mark to 1 and let each draw clear one to 0. It also gives a useful symmetry, because from the same generator state, 3 and -3 draw the same three rows, as training rows in one case and as test rows in the other. For positive values the sequence of draws and the marks are the same as before.

The messages for a random split already give both counts, so they can stay. The sequential ones name only the row after which the file is split, which does not answer someone who asked for the last 3 rows. For a negative value they should name both numbers, while the wording for other values stays exactly as it is, since scripts may read standard error.

A test should pin down -3 and -20 percent on a 10-row file, checking the contents of both outputs and not just the counts. It should also check that -10 rows is refused on that file, that -150 percent leaves the training file without rows, and that a random split with 3 and one with -3 from the same seed produce swapped files. A positive split in each mode, compared with its present output, would guard the unchanged side.

@@ -1,4 +1,7 @@
 // Divides the data rows of a file between a training file (.trn) and a test file (.tst).
+// The value given sizes the training file, as a number of rows or (settings.percent) as a share
+// of them. A value below zero sizes the test file in the same way: its rows are the last ones of
+// the file, or (settings.slump) rows drawn at random.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +13,37 @@
 #include "readflag.h"
 #include "utils.h"
 
+namespace {
+
+// What the value given asks for: a number of rows, and the file they are to go to.
+struct split_place {
+    size_t asked = 0;
+    bool for_test = false;  // the test file, else the training file
+    size_t training_rows(size_t nrows) const { return for_test ? nrows - asked : asked; }
+};
+
+// Reads w for a file of nrows rows: its sign chooses the file, its magnitude the size. A number
+// of rows that is not below nrows is fatal.
+split_place place_of_split(double w, size_t nrows)
+{
+    split_place place;
+    place.for_test = w < 0;
+    const double size = std::fabs(w);
+    const double all = static_cast<double>(nrows);
+    if (settings.percent) {
+        const double t = std::trunc(all * size / 100.0);
+        // A share beyond the whole file is the whole file.
+        place.asked = t < all ? static_cast<size_t>(t) : nrows;
+    } else {
+        const double t = std::trunc(size);
+        if (!(t < all)) error("At least 1 and max %lu", static_cast<unsigned long>(nrows));
+        place.asked = static_cast<size_t>(t);
+    }
+    return place;
+}
+
+}  // namespace
+
 void splitfile(const char* namein, const char* /*nameout*/, const char* flagfile, double w, size_t* vars, size_t* rows)
 {
     if (settings.quiet) std::fprintf(stderr, "Vorn: Split ");
@@ -20,16 +54,8 @@
     const size_t nvars = *vars;
     const size_t nrows = *rows;
 
-    size_t n = 0;
-    if (settings.percent) {
-        n = static_cast<size_t>(std::trunc(static_cast<double>(nrows) * w / 100.0));
-    } else {
-        const double t = std::trunc(w);
-        if (!(t >= 0 && t < static_cast<double>(nrows)))
-            error("At least 1 and max %lu", static_cast<unsigned long>(nrows));
-        n = static_cast<size_t>(t);
-    }
-    if (n > nrows) n = nrows;
+    const split_place place = place_of_split(w, nrows);
+    const size_t n = place.training_rows(nrows);
     const unsigned long train = n;
     const unsigned long test = nrows - n;
 
@@ -39,6 +65,8 @@
         if (settings.slump) {
             std::fprintf(stderr, "%s%lu%s", "Splits the file with ", train, " rows in the trainingfile\n");
             std::fprintf(stderr, "%s%lu%s", "and ", test, " rows in the testfile.\n");
+        } else if (place.for_test) {
+            std::fprintf(stderr, "Splits file before the last %lu rows, after row %lu.\n", test, train);
         } else {
             std::fprintf(stderr, "%s%lu%s", "Splits file after row ", train, ".\n");
         }
@@ -46,6 +74,8 @@
         if (settings.slump) {
             std::fprintf(stderr, "%s%lu%s", "", train, " train & ");
             std::fprintf(stderr, "%s%lu%s", "", test, " test");
+        } else if (place.for_test) {
+            std::fprintf(stderr, "at row %lu, last %lu rows", train, test);
         } else {
             std::fprintf(stderr, "%s%lu%s", "at row ", train, "");
         }
@@ -55,14 +85,18 @@
     auto marks = my_calloc(char, nrows);
     if (!settings.slump) {
         for (size_t i = 0; i < n; ++i) marks[i] = 1;
-    } else if (n > 0) {
+    } else {
+        // The rows drawn are the ones asked for: from the same state of the generator, 3 and -3
+        // draw the same rows, for the training file and for the test file.
+        const char drawn = place.for_test ? 0 : 1;
+        if (place.for_test) std::memset(marks.get(), 1, nrows);
         size_t hit = 0;
-        while (hit < n) {
+        while (hit < place.asked) {
             const double r = ran3(&settings.idum);
             const size_t index = static_cast<size_t>(std::trunc(static_cast<double>(nrows) * r));
             // A draw of exactly 1.0 would name the row after the last one: draw again.
-            if (index >= nrows || marks[index]) continue;
-            marks[index] = 1;
+            if (index >= nrows || marks[index] == drawn) continue;
+            marks[index] = drawn;
             ++hit;
         }
     }
